The mask plan test needs every mask twice: once of the family's class and once of a class outside it. Today each half is built, filled and assigned by hand, so a slip in one of the paired statements would give two masks that differ, and the test would then compare different things. The name `mine` also means the family's half in one place and the mover's side in another. Please make the two halves come from one description wherever the test sets them up, and keep the random scenes and the checks as they are.

The test compares two ways of answering the same question, so each scene needs two copies of every mask. One copy is of the family's class, which a plan can take. The other is a `General<...>` of the same class, which goes through the general test. The comparison means something only if the two copies agree in size, offset, group, tiles and parent. At present that agreement rests on pairs of statements written side by side.

`randomLists` shows the pattern. It keeps two vectors, `mine` and `general`, and pushes a `Hitbox` into the first and a `General<Hitbox>` into the second, with the argument list `w, h, x, y, true, group` spelled out in both calls. `randomGrids` does the same with two `make_shared` calls, two `setTile` calls and a chained assignment of `groupID`. The test body adds four `assignTo` calls and two branches that each unpack a pair with `std::tie`.

None of this is wrong today, because the paired statements match. The weakness is that nothing ties them together. If somebody changes an argument in one `push_back` and forgets the other, the result is either a failure that looks like a fault in the plans, or a scene that quietly tests less than it seems to. A comparison test should not leave room for that kind of mistake.

The names make it harder to read. In `randomLists`, `mine` is the family's half of a pair. In the test body, `mine` is the mover's list as opposed to `other`, the still actor's mask, and the other halves are called `mineGeneral` and `otherGeneral`. The functions return a bare `std::pair`, so the order of its elements is the only thing that says which half is which.

I want a small type that stands for one mask made twice, with named members `own` and `general`. A template `Twins<M>` holding two `std::shared_ptr<M>` is enough. Its static `make` takes one argument list and builds both an `M` and a `General<M>` from it, so the arguments cannot drift apart. Its `both` calls one function on the first mask and then on the second, which covers tiles, groups and parents.

I considered keeping the pairs and adding a free helper for each step, such as one for assigning and one for setting tiles. That would remove some lines, but the pairs would still have nameless halves and the constructor arguments would still be written twice. Building the scene twice from a copied random generator is another possibility, but then the two halves agree only as long as both runs make exactly the same draws, which is a weaker guarantee than one shared argument list.

The arguments go to `make` by const reference and are used for both constructions. Forwarding them would be wrong here, because the first construction could move from something that the second still needs. The values in question are ints and one bool, so nothing is lost by not moving.

The list is the one case where a single argument list does not work, since each list must hold its own members. A `Masklist` built from a vector sets its parent and then adds each mask in order, so starting with two empty lists and calling `add` for each member reaches the same state. Each member is a `Twins<Hitbox>`: its `own` goes to the family's list and its `general` goes to the general one. Those two `add` calls remain a visible pair, but they carry only the choice of half and no data about the rectangle.

Take a member with `w` 10, `h` 5, `x` -3, `y` 2 and `group` -2. Today the first `push_back` creates `Hitbox(10, 5, -3, 2, true, -2)` and the second repeats those six values for `General<Hitbox>`. With `Twins<Hitbox>::make(w, h, x, y, true, group)` both objects get the same six values, but the list of values exists once. For a grid with `tile` 8, `columns` 3 and `rows` 2, both versions make two grids of 24 by 16 pixels with tiles of 8 by 8, and a chosen cell (2, 1) is set in both of them.

The order of the random draws needs care. The generator is probably seeded with a fixed value, so a moved draw would change later scenes and perhaps how many of them get a plan. I therefore keep `w`, `h`, `x`, `y` and `group` drawn in their present order, the grid's group drawn once after the cells, and the draw of the mover's list before the choice between a still list and a grid. Inside that choice, `chance(0.5)` still comes first, followed by `between(1, 4)` when it is a list.

The choice itself moves into a fixture function, `randomStillMasks`, which returns `Twins<Mask>`. The two branches yield `Twins<Masklist>` and `Twins<Grid>`, so the type needs a conversion to twins of a base class. A conversion template that copies both pointers does this, and the pointer conversion inside it rejects any target that is not a base. With it, the two uninitialised `std::shared_ptr<Mask>` variables and the `std::tie` calls are no longer needed.

Assignment to the actors goes through `both` with a lambda that takes a `Mask&`. Because `assignTo` is virtual, calling it through the base reference still reaches the version of the list or the grid. The mover's twins still go to `mover` and the still ones to `still`, each half getting the same actor. That matters because a trial moves the one `mover`, and both halves have to see its new position.

The checks themselves keep their meaning. `plans.add` takes `*mine.own` and `*other.own`, the general answer comes from `mine.general->collide(*other.general)`, and the plan's answer is compared with it at the same `colX` and `colY`. The traces of `own` are compared with those of `general` for both sides, as before. I keep these as plain `EXPECT_EQ` lines instead of hiding them in a helper, so that a failure still points at the side that differs.

Apart from that, only `<memory>` has to be included, as the new type is built on `std::shared_ptr` and `std::make_shared`. No further test is needed, since the existing trials exercise each part of the type: `make` for lists, hitboxes and grids, the conversion for both kinds of still mask, and `both` for tiles, groups and parents. What has to hold afterwards is that the same scenes run and the same comparisons pass, which I would confirm by running this test before and after.

@@ -9,6 +9,7 @@
 #include "com/vantrel/models/collision/Hitbox.h"
 #include "com/vantrel/models/collision/Masklist.h"
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +22,32 @@
 class General : public Base {
 public:
     using Base::Base;
+};
+
+// One mask made twice: own is of the family's class, general of a class outside the family. Both are made and
+// changed alike, so that they differ only in the way they are tested.
+template <class M>
+struct Twins {
+    std::shared_ptr<M> own;
+    std::shared_ptr<M> general;
+
+    template <class... Args>
+    static Twins make(const Args&... args) {
+        return {std::make_shared<M>(args...), std::make_shared<General<M>>(args...)};
+    }
+
+    // The same two masks as twins of a base class.
+    template <class Base>
+    operator Twins<Base>() const {
+        return {own, general};
+    }
+
+    // Applies the change to the one and then to the other.
+    template <class Change>
+    void both(Change change) const {
+        change(*own);
+        change(*general);
+    }
 };
 
 struct Record {
@@ -71,38 +98,45 @@
         GameModel::collisionMap = map;
     }
 
-    // The same random list twice: of the family's classes and of the general ones.
-    std::pair<std::shared_ptr<Masklist>, std::shared_ptr<Masklist>> randomLists(int members, bool regions) {
-        std::vector<std::shared_ptr<Mask>> mine;
-        std::vector<std::shared_ptr<Mask>> general;
+    // Twin lists of random rectangles; the members at the same place are twins too.
+    Twins<Masklist> randomLists(int members, bool regions) {
+        const auto lists = Twins<Masklist>::make();
         for (int i = 0; i < members; ++i) {
             const int w = between(1, 24);
             const int h = between(1, 24);
             const int x = between(-8, 16);
             const int y = between(-8, 16);
             const int group = regions && chance(0.3) ? -2 : between(0, 3);
-            mine.push_back(std::make_shared<Hitbox>(w, h, x, y, true, group));
-            general.push_back(std::make_shared<General<Hitbox>>(w, h, x, y, true, group));
+            const auto member = Twins<Hitbox>::make(w, h, x, y, true, group);
+            lists.own->add(member.own);
+            lists.general->add(member.general);
         }
-        return {std::make_shared<Masklist>(mine), std::make_shared<General<Masklist>>(general)};
+        return lists;
     }
 
-    std::pair<std::shared_ptr<Grid>, std::shared_ptr<Grid>> randomGrids() {
+    Twins<Grid> randomGrids() {
         const int tile = between(4, 16);
         const int columns = between(1, 12);
         const int rows = between(1, 12);
-        auto grid = std::make_shared<Grid>(columns * tile, rows * tile, tile, tile);
-        auto general = std::make_shared<General<Grid>>(columns * tile, rows * tile, tile, tile);
+        const auto grids = Twins<Grid>::make(columns * tile, rows * tile, tile, tile);
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < rows; ++r) {
                 if (chance(0.15)) {
-                    grid->setTile(c, r);
-                    general->setTile(c, r);
+                    grids.both([&](Grid& grid) { grid.setTile(c, r); });
                 }
             }
         }
-        grid->groupID = general->groupID = between(0, 3);
-        return {grid, general};
+        const int group = between(0, 3);
+        grids.both([&](Grid& grid) { grid.groupID = group; });
+        return grids;
+    }
+
+    // What the mover is tested against: lists or tile grids, each half of the time.
+    Twins<Mask> randomStillMasks() {
+        if (chance(0.5)) {
+            return randomLists(between(1, 4), false);
+        }
+        return randomGrids();
     }
 };
 
@@ -114,20 +148,12 @@
         randomMatrix();
         Actor* mover = actorAt(0, 0, 32, 32, between(0, 3));
         Actor* still = actorAt(between(-40, 60), between(-40, 60), 32, 32, between(0, 3));
-        auto [mine, mineGeneral] = randomLists(between(1, 4), true);
-        mine->assignTo(mover);
-        mineGeneral->assignTo(mover);
-        std::shared_ptr<Mask> other;
-        std::shared_ptr<Mask> otherGeneral;
-        if (chance(0.5)) {
-            std::tie(other, otherGeneral) = randomLists(between(1, 4), false);
-        } else {
-            std::tie(other, otherGeneral) = randomGrids();
-        }
-        other->assignTo(still);
-        otherGeneral->assignTo(still);
+        const Twins<Masklist> mine = randomLists(between(1, 4), true);
+        mine.both([mover](Mask& mask) { mask.assignTo(mover); });
+        const Twins<Mask> other = randomStillMasks();
+        other.both([still](Mask& mask) { mask.assignTo(still); });
         MaskPlan plans;
-        const int plan = plans.add(*mine, *other, *mover);
+        const int plan = plans.add(*mine.own, *other.own, *mover);
         if (plan == MaskPlan::none) {
             continue;
         }
@@ -136,10 +162,10 @@
             // Whole pixels as the moves place actors, and now and then a half one.
             mover->colX = between(-60, 100) + (chance(0.1) ? 0.5 : 0.0);
             mover->colY = between(-60, 100) + (chance(0.1) ? 0.5 : 0.0);
-            const bool general = mineGeneral->collide(*otherGeneral);
+            const bool general = mine.general->collide(*other.general);
             EXPECT_EQ(plans.collide(plan, mover->colX, mover->colY), general);
-            EXPECT_EQ(traces(*mine), traces(*mineGeneral));
-            EXPECT_EQ(traces(*other), traces(*otherGeneral));
+            EXPECT_EQ(traces(*mine.own), traces(*mine.general));
+            EXPECT_EQ(traces(*other.own), traces(*other.general));
             hits += general;
         }
     }
